The settings tests are hard to read because they work in raw details. Menu commands are given as bare ids such as 1301, some explained only by a trailing comment and some not at all. Values are put in the profile by repeating the "Options" section name, and reading a check mark takes two calls that must come in the right order. The tests should say which command, option or check mark they mean. A command that does not run should also fail the test where it is given. The existing checks and expected values stay as they are.

The fixture already hides the profile's details on the reading side. Option and Has take a key and supply the "Options" section themselves. The writing side has no such counterpart, so the tests call profile->SetInt and repeat the section name for each value they prepare. A reader who meets both styles in one test has to check that they speak of the same section.

The commands are the larger obstacle. Execute takes a plain int, and the tests pass 1210, 1250, 1403, 1301 and 1306. Four of these have a trailing comment with the menu text, but the first use of 1301 in LastViewSavesTheViewAtExit has none. Its meaning has to be guessed from the comment below it about "last" being switched on. Further down, 1301 and 1306 come back in Update and Action calls, and none of those lines explains its number.

The check marks are awkward for another reason. An action's isChecked is only meaningful after Update has run for the same id, and the present code needs a comment to say so. Each check is therefore two statements that carry the same number twice. If someone copies the pair and changes only one of the numbers, the test reads a mark that was not refreshed, and nothing points to the mistake.

There is also a quiet weakness in how commands are given. CommandRouter::Execute returns false when nothing ran, for instance because the command has no handler or its update handler disabled it. The tests ignore that result. A command that stops working then shows up only later, as a wrong check mark or as a wrong option value after the window is reset, which says little about the cause.

I put the remedy in the fixture, beside Option and Has, since these are the words this fixture's tests share. SetOption mirrors Option. An unscoped enum, Command, names the five ids. Choose gives a command, and IsChecked refreshes and then reads a mark. The enum converts to int by itself, so Execute, Update and Action accept its values without a cast.

Choose and IsChecked take a Command and not an int. With an int parameter, a later test could still write Choose(1301) and bring the bare number back. With the enum type that call does not compile, so whoever adds a test has to name the command first. Plain integer constants would give the names but not this protection.

I considered keeping the numbers and only adding the missing comments. That would cover the unexplained 1301, but the numbers would still be repeated and the order of Update and isChecked would still rest on the reader's attention. I also considered moving the helpers into the shared support header. These five commands and the "Options" section belong to this fixture's subject, though, and a header used by the editor's other tests should not grow for the sake of one fixture.

Choose wraps Execute in EXPECT_TRUE and names the command's number in the message. This is the one new demand on the program, and I expect it to hold today. The tests already rely on the effects of these commands, such as the mark on 1306 after it is chosen, and those effects could hardly appear if the command had not run. I use EXPECT and not ASSERT because the remaining checks still tell something after such a failure, and because an ASSERT inside a helper would only leave the helper.

Take command 1403 as an example. Under the present lines, Execute(1403) runs the command and its true result is dropped. If the command were disabled, Execute would return false, the test would go on without notice, and the fault would surface only in the options read after window.reset(). Under the new lines, Choose(HexInfoTop) passes the same 1403. In the good case it behaves as before, and in the disabled case it reports "command 1403 did not run" before the reset. The failure's line number is the one inside Choose, which is why the message has to carry the id.

The check marks make a second example. After 1306 is chosen, the present code calls Update(1306) and expects isChecked to be true, then calls Update(1301) and expects false. IsChecked(MagnifiedView2D) and IsChecked(LastView) make the same calls in the same order and give the same true and false. The sentence explaining why Update comes first moves to IsChecked, the one place where it now matters, and the remark that a fixed initial view turns "last" off stays in the test.

The order of steps must not shift, because these tests depend on it. Values go into the profile before Start where the test is about loading. In the test of changed keys, "beep" and "blink" are set after the commands and before the reset, since they stand for the game's own changes. SetOption writes at once through the same profile object, so replacing the calls in place keeps that sequence. The values themselves also stay, including 9, -3 and 7, which lie outside their ranges on purpose.

I leave the view mode and panel position numbers in the expectations alone. They are results compared with stored option values, and in the range test the comment above it speaks of them as numbers. No further test is needed for the helpers, because the existing tests use all of them. What should be pinned down is that each command given actually runs, and Choose now does that wherever these tests give one.

@@ -16,11 +16,30 @@
     // A missing key gives -1, which differs from every value expected in these tests.
     int Option(const char* key) { return profile->GetInt("Options", key, -1); }
     bool Has(const char* key) { return profile->Has("Options", key); }
+    void SetOption(const char* key, int value) { profile->SetInt("Options", key, value); }
+
+    // The menu commands these tests give, by their ids.
+    enum Command {
+        CompleteToolbar = 1210, // Complete Toolbar
+        WindowEdge = 1250,      // Window Edge
+        LastView = 1301,        // the view at exit as the initial view
+        MagnifiedView2D = 1306, // 2D Magnified View as the initial view
+        HexInfoTop = 1403,      // Hex Info Area > Top
+    };
+    // Gives a command, which must run: a disabled or unknown one fails here and not at a later check.
+    void Choose(Command command) {
+        EXPECT_TRUE(window->Commands().Execute(command)) << "command " << command << " did not run";
+    }
+    // Update refreshes an action's check mark before it is read.
+    bool IsChecked(Command command) {
+        window->Commands().Update(command);
+        return window->Commands().Action(command)->isChecked();
+    }
 };
 
 TEST_F(SettingsTest, AFirstStartTakesTheTitlesDefaults) {
     ASSERT_TRUE(IsWWI()) << "the demo title is of the First World War";
-    profile->SetInt("Options", "prompt", 0);
+    SetOption("prompt", 0);
     Start();
     const Draw& view = *window->View();
     EXPECT_EQ(view.ViewMode(), 1);
@@ -34,19 +53,19 @@
 }
 
 TEST_F(SettingsTest, OnlyTheKeysChangedInThisRunAreWritten) {
-    profile->SetInt("Options", "scrollingbuffer", 30);
-    profile->SetInt("Options", "beep", 0);
-    profile->SetInt("Options", "intro", 0);
-    profile->SetInt("Options", "nightshading", 1);
+    SetOption("scrollingbuffer", 30);
+    SetOption("beep", 0);
+    SetOption("intro", 0);
+    SetOption("nightshading", 1);
     Start();
     window->View()->SetNightShading(true);
     EXPECT_EQ(window->ScrollingBuffer(), 30);
-    window->Commands().Execute(1210); // Complete Toolbar
-    window->Commands().Execute(1250); // Window Edge
-    window->Commands().Execute(1403); // Hex Info Area > Top
+    Choose(CompleteToolbar);
+    Choose(WindowEdge);
+    Choose(HexInfoTop);
     // Meanwhile the game changes settings of its own.
-    profile->SetInt("Options", "beep", 1);
-    profile->SetInt("Options", "blink", 0);
+    SetOption("beep", 1);
+    SetOption("blink", 0);
     // Beep was loaded as 0 and has since become 1 in the profile, so writing back every loaded
     // value here would undo it.
     window.reset();
@@ -68,7 +87,7 @@
 
 TEST_F(SettingsTest, LastViewSavesTheViewAtExit) {
     Start();
-    window->Commands().Execute(1301);
+    Choose(LastView);
     Draw& view = *window->View();
     // The view changes after "last" is switched on, so the 4 expected in "initial" is the mode in
     // use at exit. The view reference ends with the window.
@@ -79,13 +98,10 @@
 
     Start();
     EXPECT_EQ(window->View()->ViewMode(), 4);
-    // Choosing a fixed initial view also turns "last" off. Update refreshes an action's check mark
-    // before it is read.
-    window->Commands().Execute(1306); // 2D Magnified View as the initial view
-    window->Commands().Update(1306);
-    EXPECT_TRUE(window->Commands().Action(1306)->isChecked());
-    window->Commands().Update(1301);
-    EXPECT_FALSE(window->Commands().Action(1301)->isChecked());
+    // Choosing a fixed initial view also turns "last" off.
+    Choose(MagnifiedView2D);
+    EXPECT_TRUE(IsChecked(MagnifiedView2D));
+    EXPECT_FALSE(IsChecked(LastView));
     window.reset();
     EXPECT_EQ(Option("last"), 0);
     EXPECT_EQ(Option("initial"), 2);
@@ -93,9 +109,9 @@
 
 // Each value moves to the nearest limit: 9 becomes 3, -3 becomes 0 and 7 becomes 2.
 TEST_F(SettingsTest, ValuesOutsideTheirRangeAreHeldToIt) {
-    profile->SetInt("Options", "info", 9);
-    profile->SetInt("Options", "initial", -3);
-    profile->SetInt("Options", "auto", 7);
+    SetOption("info", 9);
+    SetOption("initial", -3);
+    SetOption("auto", 7);
     Start();
     EXPECT_EQ(window->Panel()->Position(), 3);
     EXPECT_EQ(window->View()->ViewMode(), 0);
